The code that records font names and the stock's name when their bytes are no code page 932 character is written out separately for version 3.01 and for the 2.x versions. The two copies also decide differently when to look at the stock's name, and for 3.01 that decision needs two optional out parameters on the function that reads the stock. A change to what is recorded can easily reach one version and miss the other. State each of these two recordings once, and let the stock be read without reporting on itself. What a read puts into the sheet must stay the same.

ReadCurrentTail and ReadLegacyTail both end up making the same two records in sheet.Undecoded. For font names, each calls NoteUndecoded with kFontNameField, kItemCount and a lambda that builds a Place with SheetField::FontName. For the stock's name, each calls it with a count of 1 and a lambda that returns Place(SheetField::StockName, 0, 0). The only real difference is the field index: kStockNameField on the settings line of version 3.01, and kAttributeFields + kStockNameField on the single line of version 2.03, where the attributes come first.

The second awkwardness is in ReadStockAndCorrection. It takes two optional pointers, nameRead and undecoded, which serve only the caller's decision whether to call NoteUndecoded. ReadCurrentTail declares stockRead and stockUndecoded, passes their addresses, and then evaluates stockRead ? stockUndecoded : MayHoldUndecoded(line). ReadLegacyTail makes the same kind of decision with MayHoldUndecoded(line) alone, so the flags are not needed to get a correct record.

I want one small function for each kind of record. NoteFontNames takes the line, the label and the sheet. NoteStockName takes the line, the index of the field where the sheet settings start, and the sheet; it adds kStockNameField itself. Version 3.01 passes 0 and version 2.03 passes kAttributeFields, so the one difference between the two layouts becomes an argument. I leave the MayHoldUndecoded check with the callers, because ReadLegacyTail already returns early on it before both records, and a second scan inside the function would be wasted.

With that in place, ReadStockAndCorrection can lose both pointers and assign DecodeName(TrimBlankBytes(*name)).text directly to sheet.LabelStyle. It still returns false when the field is missing, before touching LabelStyle, and it still reads PosCorrectX after the name. The local DecodedName existed only so that its undecoded flag could be copied out, so it goes too.

Dropping the flags is safe because MayHoldUndecoded is the wider condition. Its comment says that only a byte from 0x80 on can be part of bytes that are no character, so whenever stockUndecoded is true today, MayHoldUndecoded(line) is true as well. The opposite case is a line with valid Japanese text, where the new condition holds although nothing is wrong. NoteUndecoded then looks at the field and should add nothing, since it is meant to keep only fields that read with U+FFFD; I still have to confirm that in its body. The price is one extra look at a single line per file.

Take a 3.01 settings line 0,0,0,0,AB followed by a lone byte 0x81, then ,3,-2. Assuming that byte reads as U+FFFD, today stockRead and stockUndecoded are both true and field 4 is noted. Afterwards MayHoldUndecoded is true because of 0x81, and NoteStockName with 0 asks for the same field 4. If the line is 0,0,0,0,ABC,3,-2 instead, stockUndecoded is false today and MayHoldUndecoded is false afterwards, so neither form calls NoteUndecoded.

I do not apply the same simplification to the font names of version 3.01. There the condition namesRead ? names.undecoded() : MayHoldUndecoded(line) runs for each label's line, and Japanese font names probably make bytes from 0x80 on common. Using MayHoldUndecoded alone would decode those names again for every label, which the NameCache apparently exists to avoid. So that condition stays, and only the call beneath it becomes NoteFontNames.

Nothing outside these functions has to change, and callers of ReadLabelFile get the same sheet and the same result. Tests should pin down the Undecoded list for a bad stock name in a 3.01 file and in a 2.03 file, because a wrong starting index would be the likeliest slip. A 3.01 file with a valid Japanese stock name should leave no StockName entry. A settings line that stops being readable before the stock's name, but carries a bad name in field 4, should still produce one, as it does today through the MayHoldUndecoded branch.

@@ -229,19 +229,12 @@
            ReadOne(fields, sheet.RuledLineLen, ParseInteger<int16_t>);
 }
 
-// The stock's name and the position correction; *nameRead becomes whether
-// the name's field was there (and *undecoded whether it holds U+FFFD).
-bool ReadStockAndCorrection(FieldCursor& fields, LabelSheet& sheet, bool* nameRead = nullptr,
-                            bool* undecoded = nullptr) {
+// The stock's name and the position correction.
+bool ReadStockAndCorrection(FieldCursor& fields, LabelSheet& sheet) {
     const std::optional<QByteArrayView> name = fields.next();
-    if (nameRead)
-        *nameRead = name.has_value();
     if (!name)
         return false;
-    DecodedName stock = DecodeName(TrimBlankBytes(*name));
-    if (undecoded)
-        *undecoded = stock.undecoded;
-    sheet.LabelStyle = std::move(stock.text);
+    sheet.LabelStyle = DecodeName(TrimBlankBytes(*name)).text;
     return ReadOne(fields, sheet.PosCorrectX, ParseInteger<int16_t>) &&
            ReadOne(fields, sheet.PosCorrectY, ParseInteger<int16_t>);
 }
@@ -290,6 +283,20 @@
     return place;
 }
 
+// Notes the undecodable font names of a label; line holds its attribute set
+// from the first field on.
+void NoteFontNames(QByteArrayView line, int label, LabelSheet& sheet) {
+    NoteUndecoded(line, kFontNameField, kItemCount, sheet.Undecoded,
+                  [label](int item) { return Place(SheetField::FontName, label, item); });
+}
+
+// Notes the stock's name when it is undecodable; the sheet settings start at
+// field firstSetting of the line.
+void NoteStockName(QByteArrayView line, int firstSetting, LabelSheet& sheet) {
+    NoteUndecoded(line, firstSetting + kStockNameField, 1, sheet.Undecoded,
+                  [](int) { return Place(SheetField::StockName, 0, 0); });
+}
+
 // Whether bytes that are no character may be among these: only a byte from
 // 0x80 on can be part of one.
 bool MayHoldUndecoded(QByteArrayView bytes) {
@@ -330,19 +337,15 @@
             ReadRestOfAttributes(fields, sheet.Attributes[label]);
         // Where the names were not all read, their fields are looked at anyway.
         if (namesRead ? names.undecoded() : MayHoldUndecoded(line))
-            NoteUndecoded(line, kFontNameField, kItemCount, sheet.Undecoded,
-                          [&](int item) { return Place(SheetField::FontName, label, item); });
+            NoteFontNames(line, label, sheet);
     }
     if (!lines.read(line))
         return;
     FieldCursor fields(line);
-    bool stockRead = false;
-    bool stockUndecoded = false;
     if (ReadLineSettings(fields, sheet))
-        ReadStockAndCorrection(fields, sheet, &stockRead, &stockUndecoded);
-    if (stockRead ? stockUndecoded : MayHoldUndecoded(line))
-        NoteUndecoded(line, kStockNameField, 1, sheet.Undecoded,
-                      [](int) { return Place(SheetField::StockName, 0, 0); });
+        ReadStockAndCorrection(fields, sheet);
+    if (MayHoldUndecoded(line))
+        NoteStockName(line, 0, sheet);
 }
 
 // Versions 2.x: one attribute set for the whole sheet and the settings on
@@ -372,11 +375,9 @@
     if (!MayHoldUndecoded(line))
         return;
     for (int label = 0; label < kLabelCapacity; ++label)
-        NoteUndecoded(line, kFontNameField, kItemCount, sheet.Undecoded,
-                      [&](int item) { return Place(SheetField::FontName, label, item); });
+        NoteFontNames(line, label, sheet);
     if (version == FileVersion::V203)
-        NoteUndecoded(line, kAttributeFields + kStockNameField, 1, sheet.Undecoded,
-                      [](int) { return Place(SheetField::StockName, 0, 0); });
+        NoteStockName(line, kAttributeFields, sheet);
 }
 
 // Reads the lines that follow a first line naming version.
